Photos, camera pictures, voice clips and filmed clips chosen in one chat become messages in the order their preparation finishes, not the order the person chose them. A voice clip recorded right after picking a large photo can reach the other side before the photo, so the conversation reads wrongly. Within a conversation these sends should go out in the order they were chosen, a quick one waiting for a slower earlier one. Conversations must not hold each other up. A picture that fails should still be reported at once, and must not block the sends chosen after it.

Today `prepared` runs when a send's preparation has ended. It takes that send out of `preparing_`, looks up the chat, builds the message and passes it to `takePreparedSend` or `handOverMessage`. Nothing in it looks at the other sends still in `preparing_`, so the order of messages is simply the order of completions.

That order need not match the order of choice. The holder decodes a picked photo on the large-decode queue, one at a time, while it only reads a clip's size on the pool. A clip chosen after a photo therefore probably finishes first in most cases, and two pieces of work on the pool can also finish in either order.

Take a photo A and then a voice clip B, both for conversation "g1". Under the present lines B's completion arrives first, `std::erase` removes B, and B's message leaves at once. A's completion arrives later and A's message follows, so the other side sees B, A. In the new version B's completion only marks B as `ended`. The first entry for "g1" is still A, whose `ended` is false, so nothing leaves yet. When A's completion comes, the loop takes A, then B, then finds nothing more, and the order is A, B.

The information I need already exists. `start` pushes each preparation onto the back of `preparing_` at the moment of choice, so the vector is in order of choice as long as I only ever erase from it. I want no separate sequence number and no queue per conversation. A flag on `Preparation` plus a search for the first entry of a conversation is enough, and the vector should stay short because it holds only what one person has chosen and not yet sent.

An alternative is to serialise the work itself, starting a clip's size read only after the photo before it is finished. That would slow the preparation down for no gain, because the work is independent and only the hand-over needs an order. It would also tie unrelated conversations together unless I kept one chain for each. Letting the work overlap as it does now and ordering only the last step on the main thread is simpler.

The ordering has to be per conversation. `takeNext` compares `destination.destinationID` with the conversation whose work just ended, so a slow photo for "g1" does not delay a clip for "g2". `chatOf` already receives the same ID in `prepared`, so the ordering and the choice of chat agree on what a conversation is.

A failed picture needs separate treatment. It produces no message, so making its notice wait behind earlier sends would only delay bad news that is given immediately today. I keep the warning and the notice at the completion, and I erase the failed entry before calling `tell`. The loop then runs for the same conversation. If A fails while B is already waiting, the person sees A's reason and B leaves straight after. If B is the one that fails while A still runs, B is reported, `takeNext` finds A unfinished, and nothing else happens.

The group check keeps its place just before the message is built, and so does the reading of who sends and whether the client is online. Both should reflect the moment of leaving and not the moment the work ended, because a waiting send may now spend noticeably longer in the holder. If the person leaves the group meanwhile, `takesSendsTo` refuses each send in its turn, and the loop continues with the next one instead of returning.

The loop introduces one hazard that the present code does not have. At the moment every path through `prepared` ends with a notice, a refusal or a hand-over, and the holder's members are not used afterwards. In a loop I return to `preparing_` after calling into a chat or the window, and such a call could in principle end the holder. The class already has `alive_` to protect its completions, so I keep a weak reference to it and test `expired()` before every pass. The conversation ID is a local copy for a similar reason.

Those same calls can also open or close a chat, or start new sends. For this reason the chat is looked up again for each send instead of once at the top, and `takeNext` removes its entry before anything is handed over. If a nested event loop delivers another completion during a notice, that completion sees a consistent vector and cannot take the same send twice.

Building the message moves into `Preparation::makeMessage`, because otherwise the loop body would be hard to follow. The choice of message type, the conversation lookup, the arguments to `attachmentMessage` and the status rule are carried over as they are. A filmed clip still keeps the status `attachmentMessage` gives it, and `takePreparedSend` still receives false for it and true for the other kinds. A picture still gets its thumbnail before it is handed over. These helpers can live on `Preparation` because that type is defined beside its use, so the public class does not change.

The comment on `Preparation` also needs care. It says the main thread reads the send once the work has ended, but `takeNext` will look at the destination of sends whose work is still running. This is safe if the destination is set before `start` and the work writes only the size and the failure, which is how the type is meant to be used. `ended` belongs to the main thread alone and so does not need to be atomic. I reword the comment to say which fields the work fills and when they may be read.

There are two visible consequences. `preparing()` now also counts sends that are ready but waiting, which is fair because they have not become messages yet. If the holder ends while B waits behind A, B is not sent, although under the present lines it might already have left. That agrees with the holder's contract that nothing more is sent at its end, and B is still in `preparing_`, so it is treated like every other unfinished send. Text typed in the chat probably does not pass through this holder, so its position relative to a photo does not change.

A test should control the two queues separately: choose a photo and then a voice clip, complete the clip first, and check that nothing is handed over and `preparing()` is 2. Completing the photo should then deliver the photo and the clip in that order. Further cases should cover a failing photo with a clip waiting behind it, a clip for a second conversation that leaves while the first is held up, and a group left while a finished clip waits. One more should end the holder from inside `takePreparedSend` with a second send ready, to confirm that the loop stops there.

@@ -20,7 +20,10 @@
 namespace screens {
 
 // One send from its choice until it is made into its message. The work
-// fills it on its thread; the main thread reads it once the work has ended.
+// fills its size and failure on its thread; the main thread reads those
+// once the work has ended. The messages of one conversation are made in the
+// order its sends were chosen: a send whose work ends early waits for the
+// ones chosen before it.
 struct ChatPreparedSends::Preparation {
   enum class Kind { Picture, Voice, ShortVideo };
   // The work's progress against the holder's end, from either thread.
@@ -36,6 +39,9 @@
   std::uint64_t size = 0;
   // The string table's key of why it was not sent.
   std::optional<const char*> failure;
+  // Its work's completion came: it becomes its message once no send chosen
+  // before it in its conversation is left. Main thread only.
+  bool ended = false;
   std::atomic<int> state{Working};
 
   // On the work's thread, once the work is done: a file written after the
@@ -45,6 +51,25 @@
     if (state.compare_exchange_strong(expected, Done) || !writesFile) return;
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+  }
+  // A filmed clip keeps "sending" whatever the client's state, and its chat
+  // rebuilds the rows instead of showing one at once.
+  bool isFilmedClip() const { return kind == Kind::ShortVideo; }
+  // The message of the send, by who sends now. Main thread, once the work
+  // has ended.
+  std::shared_ptr<data::Message> makeMessage() const;
+  // Takes the conversation's first send out of `preparing` (in the order
+  // chosen) if its work has ended; none while that work still runs, or when
+  // the conversation has no send left. Main thread.
+  static std::shared_ptr<Preparation> takeNext(std::vector<std::shared_ptr<Preparation>>& preparing,
+                                               const std::string& conversation) {
+    const auto first = std::find_if(preparing.begin(), preparing.end(), [&conversation](const auto& preparation) {
+      return preparation->destination.destinationID == conversation;
+    });
+    if (first == preparing.end() || !(*first)->ended) return nullptr;
+    std::shared_ptr<Preparation> next = std::move(*first);
+    preparing.erase(first);
+    return next;
   }
   // At the holder's end: the file goes, unless a work still running will
   // remove what it writes.
@@ -175,6 +200,7 @@
 
 void ChatPreparedSends::start(std::shared_ptr<Preparation> preparation, std::function<void(Preparation&)> work,
                               bool large) {
+  // In the order chosen, which the messages of one conversation keep.
   preparing_.push_back(preparation);
   auto run = [preparation, work = std::move(work)] {
     work(*preparation);
@@ -187,30 +213,43 @@
   else pool_.run(run, done);
 }
 
-// The moment the send becomes its message: whatever screen shows now.
+// The work of a send ended. A failure is told at once and holds nothing
+// back. Then the sends of its conversation whose turn has come become their
+// messages, in the order chosen: whatever screen shows now.
 void ChatPreparedSends::prepared(const std::shared_ptr<Preparation>& p) {
-  std::erase(preparing_, p);
-  PreparedSendsChat* chat = chatOf(p->destination.destinationID);
+  const std::string conversation = p->destination.destinationID;
+  // A notice or a hand-over may end the holder: asked before each turn.
+  const std::weak_ptr<bool> alive = alive_;
+  p->ended = true;
   if (p->failure) {
     LOG_WARN("picked picture could not be read or written; not sent");
-    return tell(p->destination.destinationID, *p->failure);
-  }
-  // The person may have left the group while it was prepared.
-  if (!takesSendsTo(p->destination, p->file)) return;
-  using Kind = Preparation::Kind;
-  const std::uint64_t msgType = p->kind == Kind::Picture ? data::MsgTypeImage
-                                : p->kind == Kind::Voice ? data::MsgTypeSound
-                                                         : data::MsgTypeFile;
+    std::erase(preparing_, p);
+    tell(conversation, *p->failure);
+  }
+  while (!alive.expired()) {
+    const std::shared_ptr<Preparation> next = Preparation::takeNext(preparing_, conversation);
+    if (!next) return;
+    // The person may have left the group while it was prepared or waited.
+    if (!takesSendsTo(next->destination, next->file)) continue;
+    const std::shared_ptr<data::Message> message = next->makeMessage();
+    if (next->kind == Preparation::Kind::Picture && media_) media_->generateThumb(next->file, next->guid);
+    // Looked up for each send: the one before may have opened or closed a chat.
+    if (PreparedSendsChat* chat = chatOf(conversation)) chat->takePreparedSend(message, !next->isFilmedClip());
+    else handOverMessage(next->destination, message);
+  }
+}
+
+std::shared_ptr<data::Message> ChatPreparedSends::Preparation::makeMessage() const {
+  const std::uint64_t msgType = kind == Kind::Picture ? data::MsgTypeImage
+                                : kind == Kind::Voice ? data::MsgTypeSound
+                                                      : data::MsgTypeFile;
   const auto conversation =
-      data::ConversationManager::sharedManager().conversationWithCustomerGID(p->destination.destinationID);
+      data::ConversationManager::sharedManager().conversationWithCustomerGID(destination.destinationID);
   const ChatSender sender = chatSenderNow();
-  auto message = send_table::attachmentMessage(p->destination, conversation.get(), sender, p->name, p->guid,
-                                               std::to_string(p->size), msgType, false);
-  // A filmed clip keeps "sending" whatever the client's state.
-  if (p->kind != Kind::ShortVideo) message->status = sender.online ? data::MsgStatusSending : data::MsgStatusFailed;
-  if (p->kind == Kind::Picture && media_) media_->generateThumb(p->file, p->guid);
-  if (chat) return chat->takePreparedSend(message, p->kind != Kind::ShortVideo);
-  handOverMessage(p->destination, message);
+  auto message = send_table::attachmentMessage(destination, conversation.get(), sender, name, guid,
+                                               std::to_string(size), msgType, false);
+  if (!isFilmedClip()) message->status = sender.online ? data::MsgStatusSending : data::MsgStatusFailed;
+  return message;
 }
 
 }  // namespace screens
